The legend window keeps its designed height however many categories it lists. Rows run on downwards, so the lower ones of a longer list fall outside the window, and the user has to resize it by hand to read them.

Please make the legend grow to fit the rows it is given. A list too long for the height of the screen should continue in further columns to the right. A legend that has grown should be moved up or left where needed to stay on the screen. When a new list is started, it should go back to its designed size and its usual place.

The constructor gives the window bounds of 315 by 122 pixels, and AddRow places each row at 79 + 15 * shownRows_. Nothing in AddRow relates that top to the window's height. The first row is at 79, the second at 94 and the third at 109, and these values are relative to the client area, which is smaller than 122 because the title bar and the frame come out of it. So the third row is already at or beyond the edge, and every later row is outside.

Take a list of eight categories. Under the present lines the last row gets top 79 + 15 * 7 = 184, while the whole window is 122 high, so that row cannot be seen until the user drags the border down. The border style is bsSizeToolWin, so dragging is possible, but a legend that hides part of its categories does not do its job.

The height has to follow the row count. The room needed is 79 plus 15 per row plus whatever the frame takes. I do not want to guess the frame, and TForm already answers the question: Height() minus ClientHeight() is exactly the part that rows cannot use. If the frame takes 26 pixels, eight rows need 79 + 120 + 26 = 225, and the last row at 184 is then well inside.

Growing alone is not enough, because the screen is finite. With a screen height of 768 and the same assumed frame, (768 - 26 - 79) / 15 gives 44 rows in a column. A fiftieth row gets top 814 today, which is below the screen itself. Under the new lines its index 49 falls in the second column at line 5, so its top is 79 + 75 = 154 and its swatch has left 16 + 300 = 316. The window is then 615 wide and 79 + 660 + 26 = 765 high.

I considered a scroll box instead of columns. It would mean a different parent for the row controls and another control for the form to own, and a legend that must be scrolled cannot be compared with the map at a glance. Closing up the rows would also save room, but it would move rows that are placed well today. Columns leave the tops of the first column exactly as they are, so anything that relies on 79, 94 and 109 still holds.

The column step of 300 comes from the row itself. The count starts at 272 and is created 40 wide, so it ends at 312, and the next swatch at 316 is just clear of it. The three left edges are now needed both when a row is created and when it is placed, so they become named constants. Placement has to set them every time, because the controls are kept between lists and the rows per column depend on the screen's height, which may have changed since a control was made.

Growing downwards has a side effect: the legend is placed relative to the variable window, so a taller one can run off the bottom. When a list needs more than the designed size, I limit Left and Top so that the window ends at the screen's edge, and never let them go below 0. A legend at top 600 with the 225 pixels from above moves to 543 on a 768 pixel screen. A list that fits the designed size returns before any of this, so short legends keep the position and the size they have.

The limit at 0 also settles extreme lists. On a screen 1024 wide, three columns take 915 pixels and fit, while a fourth would need 1215. In that case the window starts at the left edge and its right part is cut off. At 44 rows per column that takes more than 132 categories, which I consider outside what a legend is for.

HideRows has to undo the growth, or a short list after a long one would be shown in a large empty window. It must do so before shownRows_ is zeroed, since the old count is what tells whether the list had outgrown the design. If it had, the window returns to 315 by 122 and PlaceUnderVariableWindow puts it back, as it may have been moved up. If it had not, the size stays untouched, so a size the user chose under a short list survives.

FormActivate places the window again on each activation, and that could push a grown legend off the screen once more. Calling the same growth step right after the placement corrects this. It also means that a grown legend which the user has made smaller gets its needed size back at the next activation, while one made larger stays larger, because the step takes the maximum of the current and the needed size. I think that is the right trade, since unreadable rows are the problem here.

AddRow grows the window once per call, because the interface has no call that ends a list. A visible legend may therefore be resized several times while a list is built. Each step is only a SetBounds, and most lists are probably short, so I accept that rather than ask callers for an extra call.

Tests should compare ClientHeight() with the last row's top plus 15 after eight calls of AddRow, and check that the first tops are still 79, 94 and 109. A second case should set a low screen through Screen->SetSize and check that the first row past the column's limit is at top 79 and 300 pixels further right, with the window inside the screen's height. A third should call HideRows after a long list and expect 315 by 122 again, and a fourth should activate a grown legend near the bottom edge and check that its lower edge is still on the screen.

@@ -3,18 +3,64 @@
  * brackets. A list is restarted with HideRows and then built by one AddRow call per line, top to
  * bottom. The controls stay in Rows between lists, and shownRows_ tells how many of them belong to
  * the current one. The window is placed relative to the variable window at creation and again at
- * each activation.
+ * each activation. It grows with the list, and rows that the screen's height cannot take continue
+ * in further columns; HideRows takes a grown window back to its designed size and place.
  */
 #include "thematic/Unit29.h"
 
 #include "common/FormSupport.h"
 #include "thematic/Unit14.h"
 
+#include <algorithm>
+
 namespace census {
 
 TForm29* Form29 = nullptr;
 
 namespace {
+
+// The window as designed; a list that needs more room enlarges it.
+constexpr vcl::TPoint kFormSize{315, 122};
+// Rows start below the header controls.
+constexpr int kFirstRowTop = 79;
+constexpr int kRowStep = 15;
+// Left edges in the first column. The next column starts just past the count, which ends at 312.
+constexpr int kColourLeft = 16;
+constexpr int kNameLeft = 40;
+constexpr int kCountLeft = 272;
+constexpr int kColumnStep = 300;
+
+// The part of the window's height that the title bar and the frame take.
+int frameHeight(const vcl::TForm* form) { return form->Height() - form->ClientHeight(); }
+
+// How many rows stand below each other in a window as high as the screen.
+int rowsPerColumn(const vcl::TForm* form)
+{
+    const int room = vcl::Screen->Height() - frameHeight(form) - kFirstRowTop;
+    return std::max(1, room / kRowStep);
+}
+
+// The window size that shows `rows` rows, never less than the designed one.
+vcl::TPoint sizeForRows(const vcl::TForm* form, int rows)
+{
+    const int perColumn = rowsPerColumn(form);
+    const int columns = std::max(1, (rows + perColumn - 1) / perColumn);
+    const int needed = kFirstRowTop + kRowStep * std::min(rows, perColumn) + frameHeight(form);
+    return vcl::Point(kFormSize.x + kColumnStep * (columns - 1), std::max(kFormSize.y, needed));
+}
+
+// Enlarges the window for `rows` rows and keeps it on the screen. A list that fits the designed
+// size changes nothing.
+void growToRows(vcl::TForm* form, int rows)
+{
+    const vcl::TPoint size = sizeForRows(form, rows);
+    if (size == kFormSize) return;
+    const int width = std::max(form->Width(), size.x);
+    const int height = std::max(form->Height(), size.y);
+    const int left = std::max(0, std::min(form->Left(), vcl::Screen->Width() - width));
+    const int top = std::max(0, std::min(form->Top(), vcl::Screen->Height() - height));
+    form->SetBounds(left, top, width, height);
+}
 
 void whiteSmall(vcl::TControl* c)
 {
@@ -31,7 +77,7 @@
     SetCaption(QStringLiteral("Legenda"));
     SetBorderStyle(vcl::bsSizeToolWin);
     SetColor(vcl::clGray);
-    SetBounds(0, 0, 315, 122);
+    SetBounds(0, 0, kFormSize.x, kFormSize.y);
     Edit1 = makeEdit(this, this, QStringLiteral("Edit1"), true);
     Edit1->SetBounds(8, 0, 200, 16);
     Edit1->SetText(QStringLiteral("Variável"));
@@ -66,6 +112,11 @@
         r.count->SetVisible(false);
     }
     Label5->SetVisible(false);
+    // Only a list that enlarged the window resets it; under a short list the user's size stays.
+    if (sizeForRows(this, shownRows_) != kFormSize) {
+        SetBounds(Left(), Top(), kFormSize.x, kFormSize.y);
+        PlaceUnderVariableWindow(this);
+    }
     shownRows_ = 0;
 }
 
@@ -76,10 +127,10 @@
         // Reached only when every kept row is in use; the form owns the new controls, and Rows
         // holds just pointers to them.
         Row r;
-        r.colour = makePanel(this, this, QString(), 16, 0, 17, 10);
-        r.name = makeLabel(this, this, QString(), QString(), 40, 0);
+        r.colour = makePanel(this, this, QString(), kColourLeft, 0, 17, 10);
+        r.name = makeLabel(this, this, QString(), QString(), kNameLeft, 0);
         r.name->SetWidth(145);
-        r.count = makeLabel(this, this, QString(), QString(), 272, 0);
+        r.count = makeLabel(this, this, QString(), QString(), kCountLeft, 0);
         r.count->SetWidth(40);
         whiteSmall(r.name);
         whiteSmall(r.count);
@@ -88,9 +139,15 @@
     // Taken after the push_back above, which may move the vector's elements and would leave an
     // earlier reference dangling.
     Row& r = Rows[size_t(shownRows_)];
-    // Rows are 15 pixels apart below the header controls: the first at 79, the second at 94, the
-    // third at 109.
-    const int top = 79 + 15 * shownRows_;
+    growToRows(this, shownRows_ + 1);
+    // A column is filled from the top down (79, 94, 109, ...) before the next one starts. The left
+    // edges are set each time, as a kept row may stand in another column than before.
+    const int perColumn = rowsPerColumn(this);
+    const int top = kFirstRowTop + kRowStep * (shownRows_ % perColumn);
+    const int shift = kColumnStep * (shownRows_ / perColumn);
+    r.colour->SetLeft(kColourLeft + shift);
+    r.name->SetLeft(kNameLeft + shift);
+    r.count->SetLeft(kCountLeft + shift);
     r.colour->SetTop(top);
     r.colour->SetColor(colour);
     r.name->SetTop(top);
@@ -107,6 +164,8 @@
 void TForm29::FormActivate(vcl::TObject*)
 {
     PlaceUnderVariableWindow(this);
+    // The usual place may be too low for a grown window.
+    growToRows(this, shownRows_);
     // The one-pixel button takes the focus, so it does not rest in one of the text boxes.
     if (Button1->CanFocus()) Button1->SetFocus();
     Label5->SetVisible(true);
